The Add New Type of CD Work dialog takes the existing and proposed pictures as bare file names and shows nothing of the pictures themselves. A mistyped name, or the wrong drawing chosen, looks just like a right one, and the user can save it unnoticed.

Please let the user see, beside each of the two boxes, the picture its file name stands for in the culvert picture folder. Where the file is missing or can't be read as a picture, the dialog should say so. This is information only: a missing picture must not prevent adding the type.

The dialog has two picture boxes, m_existing and m_proposed, each with a small "..." button next to it. The button opens the picture list through choosePicture, and the boxes are ordinary QLineEdit fields, so a name can also be typed. Today neither way gives any feedback about the file. In the constructor only m_name has a textChanged connection, and it serves the Add button. Nothing reacts when the text of m_existing or m_proposed changes.

The consequence is easy to see with one input. Suppose the culvert folder holds box.png and the user types bxo.png into m_existing. Under the present lines the box shows bxo.png and the dialog looks exactly as it would for box.png. With the preview in place, the area below the box reads "File not found" for bxo.png, and the picture replaces that message once the name is corrected to box.png.

The picture list has a preview of its own, but that one helps only while the list is open, and it does nothing for a typed name. It also can't show the existing and the proposed picture at the same time, which is what a user needs to notice that the two are swapped. So the preview belongs in this dialog, one under each box.

I considered refusing to add a type whose picture is missing, and I reject that. The comment above the m_name connection says the name is the only required field and that the pictures may be left empty. A user may also enter the types first and copy the drawings into the folder later. A visible message gives the information without taking that order of work away, and the Add button's condition stays as it is.

The folder has to be the same one the picture list opens on, otherwise a name chosen from the list could be reported as missing. defaultCulvertFolder() returns that folder, <program folder>/Culverts, and the list hands back a name without a folder. I therefore resolve the text against it with QFileInfo(QDir(...), fileName). An absolute path typed by hand ignores the QDir argument and is looked up where it points. Whether the code that later uses the stored names accepts such a path still has to be checked, but the preview does not change what is typed.

There are four outcomes, and showPicture handles them in order. It first clears the label, so no earlier picture or message survives. An empty name leaves the label blank, because an empty box is legitimate and deserves no warning. A name that is not a file gives "File not found"; isFile() is the right test here, since exists() would also accept a subfolder. A file that QPixmap can't load gives "Not a readable picture". Anything else is shown.

Size needs some care. I keep 220 by 110 pixels for each picture, and 220 matches the minimum width the grid already sets for column 1. A larger picture is scaled down with its proportions kept, so an 800 by 400 drawing appears as 220 by 110. A 64 by 64 picture fits and is shown at its own size, because enlarging it would only blur it. The label has a frame, so its fixed height and minimum width add twice frameWidth(); without that, a picture of full height would lose its edge. The fixed height also means that the rows do not jump while a name is being typed.

Listening to textChanged covers most of the ways a box can change: typing, a different name set from the list, and the clearing after a successful save that the header comment describes. No separate reset is needed for the next entry. The file is tested at each keystroke, but a picture is loaded only when the text names an existing file, so half-typed names normally cost one file lookup.

One case escapes textChanged. QLineEdit does not emit it when setText gets the text the box already holds. If the user types box.png, sees "File not found", copies the file into the folder and then picks box.png from the list, the old message would stay. For that reason the two button handlers call showPicture once more after choosePicture returns. In the ordinary case the picture is read twice, which is acceptable for a single click, and after a cancelled list the same call simply refreshes what the box names.

The class declaration has no member for a preview, and none is needed. The two labels are children of the dialog, and the constructor's lambdas can capture their pointers. The helpers are free functions in an unnamed namespace, and they take their texts from dlgAddCulvertType::tr so that translations stay in the dialog's own context. In the grid, the existing picture's preview takes row 3, so the proposed box moves to row 4 and its preview to row 5. Both previews span columns 1 and 2. The dialog becomes taller, which is the one change a user notices before entering anything.

The messages deliberately leave out the file name. It stands in the box directly above, and a QLabel guesses the format of its text, so a name that looks like markup could be rendered oddly. A fixed short message avoids that and also keeps a long name from widening the dialog.

A test can find the labels by the object names imgExisting and imgProposed. It should pin down that an empty box leaves its label without text, that an unknown name gives "File not found", and that a text file in the culvert folder gives "Not a readable picture". It should also check that an 800 by 400 picture yields a 220 by 110 pixmap and that setting one box leaves the other preview alone. The last case worth covering is that the Add button is enabled for a type with a name and a missing picture, since that is the behaviour most easily broken by a later, stricter check.

@@ -1,9 +1,11 @@
 /*
  * Adds culvert types: a required name, a type text, and existing and proposed picture file names.
  * The type combo is editable and lists each distinct type already stored. Pictures come from
- * dlgImageList, opened on the default culvert folder. Add appends a record through the shared
- * culvert types record set. After a save, the name and picture boxes clear while the type stays,
- * and a new type text joins the list for the next entry.
+ * dlgImageList, opened on the default culvert folder. Below each picture box a preview shows the
+ * picture that the box names in that folder, or says why there is none to show. Add appends a
+ * record through the shared culvert types record set. After a save, the name and picture boxes
+ * clear, and the previews with them, while the type stays, and a new type text joins the list
+ * for the next entry.
  */
 #include "ui/sheets/dlgAddCulvertType.h"
 
@@ -13,16 +15,65 @@
 
 #include "ui/common/Prompts.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace tarmela
 {
+
+namespace
+{
+
+// The room kept for each picture, in pixels; larger pictures are scaled down to it.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 110;
+
+// An empty framed preview. Its height is fixed, so the rows stay put while a name is typed.
+QLabel* makePreview(QWidget* parent, const QString& name)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(name);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    const int frame = 2 * preview->frameWidth();
+    preview->setMinimumWidth(kPreviewWidth + frame);
+    preview->setFixedHeight(kPreviewHeight + frame);
+    return preview;
+}
+
+// Shows the picture of that name from the culvert folder, or the reason why it can't be shown.
+// An empty name leaves the preview blank, as a type needs no picture.
+void showPicture(QLabel* preview, const QString& fileName)
+{
+    preview->clear();
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo file(QDir(defaultCulvertFolder()), fileName);
+    if (!file.isFile()) {
+        preview->setText(dlgAddCulvertType::tr("File not found"));
+        return;
+    }
+    QPixmap picture(file.filePath());
+    if (picture.isNull()) {
+        preview->setText(dlgAddCulvertType::tr("Not a readable picture"));
+        return;
+    }
+    // A small picture keeps its own size.
+    if (picture.width() > kPreviewWidth || picture.height() > kPreviewHeight)
+        picture = picture.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    preview->setPixmap(picture);
+}
+
+} // namespace
 
 dlgAddCulvertType::dlgAddCulvertType(QWidget* parent)
     : TitledDialog(tr("Add New Type of CD Work"), parent)
@@ -45,6 +96,8 @@
     pickExisting->setObjectName(QStringLiteral("cmdExisting"));
     auto* pickProposed = new QToolButton(this);
     pickProposed->setObjectName(QStringLiteral("cmdProposed"));
+    QLabel* existingPreview = makePreview(this, QStringLiteral("imgExisting"));
+    QLabel* proposedPreview = makePreview(this, QStringLiteral("imgProposed"));
     for (QToolButton* b : {pickExisting, pickProposed}) {
         b->setText(QStringLiteral("..."));
         b->setToolTip(tr("Select Image"));
@@ -56,9 +109,11 @@
     grid->addWidget(new QLabel(tr("Image (Existing)"), this), 2, 0);
     grid->addWidget(m_existing, 2, 1);
     grid->addWidget(pickExisting, 2, 2);
-    grid->addWidget(new QLabel(tr("Image (Proposed)"), this), 3, 0);
-    grid->addWidget(m_proposed, 3, 1);
-    grid->addWidget(pickProposed, 3, 2);
+    grid->addWidget(existingPreview, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Image (Proposed)"), this), 4, 0);
+    grid->addWidget(m_proposed, 4, 1);
+    grid->addWidget(pickProposed, 4, 2);
+    grid->addWidget(proposedPreview, 5, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
     contentLayout()->addLayout(grid);
 
@@ -70,8 +125,20 @@
     // The name is the only required field; the type and pictures may be left empty.
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_add->setEnabled(!text.isEmpty()); });
-    connect(pickExisting, &QToolButton::clicked, this, [this] { choosePicture(true); });
-    connect(pickProposed, &QToolButton::clicked, this, [this] { choosePicture(false); });
+    connect(m_existing, &QLineEdit::textChanged, existingPreview,
+            [existingPreview](const QString& text) { showPicture(existingPreview, text); });
+    connect(m_proposed, &QLineEdit::textChanged, proposedPreview,
+            [proposedPreview](const QString& text) { showPicture(proposedPreview, text); });
+    // Choosing the name that the box already holds changes no text, yet the file may be new in
+    // the folder, so the preview is read again after the list closes.
+    connect(pickExisting, &QToolButton::clicked, this, [this, existingPreview] {
+        choosePicture(true);
+        showPicture(existingPreview, m_existing->text());
+    });
+    connect(pickProposed, &QToolButton::clicked, this, [this, proposedPreview] {
+        choosePicture(false);
+        showPicture(proposedPreview, m_proposed->text());
+    });
     connect(m_add, &QPushButton::clicked, this, &dlgAddCulvertType::addType);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
